EveryCharacterHasAGlyph looks up the same letter in the font chain again for each occurrence in the sample texts, and a letter without a glyph fails once per occurrence. The test should spend one look-up on each distinct character, with the same characters still covered.

The test copies the whole vector from `gallery::SampleTexts()`, appends one mixed-script literal, and walks the texts character by character. Apart from spaces, each occurrence goes to `FontForCharacter`, which returns the index of the first font in the chain that has a glyph, or -1. The answer depends only on the character, so repeated letters do the same work again. They also repeat the same failure message when a glyph is missing.

The cost of this loop is the number of look-ups, so that is what I want to reduce. I gather the characters of all the texts into a `std::set<WChar>` first and query the chain once per member. The set also makes the vector copy unnecessary: the sample texts can be read in place, and the extra literal goes into the set directly. Remembering results inside the loop would also avoid repeats, but it would keep the nested loops and the copy. A sorted set has a further advantage over a hashed one, because failures come out in code point order. The saving is probably small in absolute time, but the simpler loop justifies the change too.

Take the Cyrillic т. The extra literal alone contains it six times, so today it costs at least six look-ups, and six failures if no font has it. With the set it costs one look-up and at most one failure. The character 人 occurs once in that literal, so the literal asks for one look-up of it either way.

Coverage must not shrink. Each character of each text enters the set, and only `u' '` is erased, which matches the present skip; erasing it is harmless if no text contains a space. The expectation and its `U+` message stay as they are. What a reader of a failing run notices is that a missing glyph is reported once, in code point order rather than text order. The only other need is the `<set>` header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/base/clock.h"
 #include "platform/ui/gallery/sample_frame.h"
@@ -53,13 +54,15 @@
                          });
 
 TEST(GalleryTexts, EveryCharacterHasAGlyph) {
-    std::vector<WString> texts = gallery::SampleTexts();
-    texts.push_back(u"Добавить контакт Γλώσσα / 语言 Buddies · Контакты · 联系人 Привет, κόσμε, 你好");
-    for (const WString& t : texts)
-        for (WChar c : t) {
-            if (c == u' ') continue;
-            EXPECT_GE(FontForCharacter(c), 0) << "U+" << std::hex << unsigned(c);
-        }
+    // The texts repeat many letters: each distinct character is looked up, and reported when it
+    // has no glyph, only once.
+    std::set<WChar> characters;
+    for (const WString& t : gallery::SampleTexts()) characters.insert(t.begin(), t.end());
+    const WString extra = u"Добавить контакт Γλώσσα / 语言 Buddies · Контакты · 联系人 Привет, κόσμε, 你好";
+    characters.insert(extra.begin(), extra.end());
+    characters.erase(u' ');
+    for (WChar c : characters)
+        EXPECT_GE(FontForCharacter(c), 0) << "U+" << std::hex << unsigned(c);
 }
 
 // The real presentation: SDL's keys and mouse reach the same windows (runs only with a display).
